The native view tests turn their observations into text and then take that text apart again. Ink boxes come back as strings such as "2,58 66x14" that are read with find, substr and stoi, and recorded callback answers are cut at fixed character positions. This is hard to read, it breaks when an id changes length, and it leaves the web view and callback of the first click answer unchecked. The tests should compare real numbers, ids, JSON and flags directly, check where that first click answer goes, keep every present check, and still print readable failure messages.

The two helpers in this test code have the same weakness. inkBox knows four integers and returns them as one string, and RecordingContext receives four separate arguments and joins them into one string. Each test that needs a single value back then has to undo that formatting, so the formatting rules leak into the checks and need comments to explain them.

For ink boxes the cost shows in the arithmetic. The left edge is whatever std::stoi reads before the comma, the top edge is whatever follows the comma, and the width is whatever follows the space, up to the "x". An area without matching pixels is the string "none", so the tests must compare against that word before they parse. If someone forgot the comparison, std::stoi would throw on "none" and the test would end with an exception about number conversion, which says little about missing ink.

For answers the cost is more serious. The touch test reads the click JSON with substr(6, size() - 11), which is right only while the web view id and the callback id have two characters each and the answer ends in " kept". With a web view called "page1", the prefix "page1 c1 " is nine characters long, so cutting at six would leave "c1 " in front of the JSON and json::parse would throw. If the callback were not kept, the cut would remove the last five characters of the JSON itself, and again the test would fail with a parse error that does not name the real cause.

That same cut also hides a gap. The first six characters of the second answer are thrown away and never compared with anything. A click answer recorded as "p2 c1 {...} kept" would pass today, although the listener "c1" belongs to "p1". The touchstart answer and the second click answer do have their prefixes compared, so the first click answer is the odd one out.

I want both helpers to return the values they already have. inkBox gets a small InkBox with left, top, width and height as integers, wrapped in std::optional, so that the absence of ink is an empty optional and no longer a special word. RecordingContext stores an Answer with webview, callback, body and kept, which are exactly the four arguments of toSucessCallback.

A CGRect would also do for the ink box, since the area passed in is one already. I prefer integers here because the box counts pixels, and because I can give a small type of my own a stream operator. The width checks stream the whole box into their failure message today, and the position is useful when a width is wrong. With the operator, a failure still prints the box as "2,58 66x14", but no check depends on that text any more.

Answer needs the same care. The input control test compares a whole vector of answers, so the type needs an equality operator, and a defaulted one over all four members is sufficient. It also needs a stream operator, because without one the test library would print the raw bytes of each element on a mismatch. I keep the present wording, "webview callback json" with " kept" at the end, so a mismatch reads as it does now.

Two examples show that the values stay the same. Take monospaced ink whose first matching column is 2 and last is 67, with rows 58 to 71. The present code builds "2,58 66x14", finds the space and reads 66 as the width. The new code returns an InkBox with left 2, top 58, width 66 and height 14, and the check reads width directly, so 66 is still compared with 55. If no pixel matches, the present code returns "none" and the new code returns an empty optional, and in both cases the assertion stops the test before anything is read from the box.

For the touch test, the second answer is recorded today as "p1 c1 ", then the JSON, then " kept". In the new form webview is "p1", callback is "c1", kept is true, and body is the JSON as the view passed it, without a round trip through dump and parse. The old cut at the end silently relied on the answer being kept, so I turn that into an explicit check on kept. The two ids of that answer are now compared as well, which closes the gap. These expectations follow from the listener "c1" being registered for "p1" before "c2" is registered for "p2".

The input control test changes from comparing dumped text to comparing JSON values. The bodies there contain only strings, so equality of the values is as strict as equality of the text: the same three keys with the same contents, in the same two answers and the same order. The remark about alphabetical key order no longer matters for the check and should go. The remark that "value" is still empty on focus stays, because it explains an expectation that remains.

One detail in the touch test needs attention. The recorded answers are cleared after the click checks, so a reference into the vector would dangle from that point on. Nothing reads click later, but I take a copy of the body anyway, which matches the present line where click is a value of its own. The comment on RecordingContext about the weakly held context also has to stay, because that lifetime rule does not change.

What the tests should pin down is what they pin down now, plus the destination of the first click answer. The thresholds 55, 40 and 88 stay, as does the comparison of the red and black left edges. The defaulted equality operator needs C++20, which CGGeometry.h already requires, since its structs default theirs in the same way. Only test code changes, so native views themselves behave exactly as before.

@@ -24,9 +24,18 @@
 namespace {
 using RGBA = std::array<uint8_t, 4>;
 
-// The box of pixels in `area` that `match`, as "x,y wxh", or "none".
+// A box of pixels, in the picture's coordinates.
+struct InkBox {
+  int left, top, width, height;
+  // As "left,top widthxheight", for failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+    return out << box.left << "," << box.top << " " << box.width << "x" << box.height;
+  }
+};
+
+// The box of pixels in `area` that `match`, or nullopt when there are none.
 template <class Match>
-std::string inkBox(const CGImage& image, CGRect area, Match match) {
+std::optional<InkBox> inkBox(const CGImage& image, CGRect area, Match match) {
   // The limits start inverted, so the first match sets all four, and maxX still at -1 means that
   // nothing matched.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
@@ -35,11 +44,10 @@
   for (int y = int(area.origin.y); y < int(area.origin.y + area.size.height); ++y)
     for (int x = int(area.origin.x); x < int(area.origin.x + area.size.width); ++x)
       if (match(image.pixelAt(x, y))) minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-  if (maxX < 0) return "none";
+  if (maxX < 0) return std::nullopt;
   // Both end pixels count, hence the + 1: ink in columns 3 to 7 is 5 wide. The position is in the
   // picture's coordinates, not the area's.
-  return std::to_string(minX) + "," + std::to_string(minY) + " " + std::to_string(maxX - minX + 1) + "x" +
-         std::to_string(maxY - minY + 1);
+  return InkBox{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
 // Full alpha is required so that unpainted pixels (0, 0, 0, 0) do not pass for black ink.
@@ -60,17 +68,30 @@
   return path;
 }
 
-// Keeps each answer as "webview callback json", with " kept" added when the callback stays alive;
-// the tests cut these strings by position. A view holds its context weakly, so a test must keep
+// One answer to a page callback: the web view it went to, the callback's id, the JSON it carried,
+// and whether the callback stays alive.
+struct Answer {
+  std::string webview, callback;
+  json body;
+  bool kept;
+  bool operator==(const Answer&) const = default;
+  // As "webview callback json", with " kept" added when the callback stays alive, for failure
+  // messages.
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << answer.webview << " " << answer.callback << " " << answer.body.dump() << (answer.kept ? " kept" : "");
+  }
+};
+
+// Keeps the answers in the order they come. A view holds its context weakly, so a test must keep
 // its own shared_ptr for as long as it expects answers.
 class RecordingContext : public ZPNativeViewContext {
  public:
   void toSucessCallback(const std::string& callbackId, const std::string& inWebview, const json& withJSON,
                         bool keepCallback) override {
-    answers.push_back(inWebview + " " + callbackId + " " + withJSON.dump() + (keepCallback ? " kept" : ""));
+    answers.push_back({inWebview, callbackId, withJSON, keepCallback});
   }
   void drag_view(const std::shared_ptr<UIView>&, int64_t doAction) override { drags.push_back(doAction); }
-  std::vector<std::string> answers;
+  std::vector<Answer> answers;
   std::vector<int64_t> drags;
 };
 
@@ -148,22 +169,18 @@
   // The loaded monospaced face sets six i's twice as wide as the default sans face.
   const auto mono = inkBox(*shot, CGRectMake(0, 50, 200, 30), dark);
   const auto sans = inkBox(*shot, CGRectMake(0, 85, 90, 30), dark);
-  ASSERT_NE(mono, "none");
-  ASSERT_NE(sans, "none");
-  // The width follows the space, and stoi stops at the "x": "2,58 66x14" gives 66.
-  const int monoWidth = std::stoi(mono.substr(mono.find(' ') + 1));
-  const int sansWidth = std::stoi(sans.substr(sans.find(' ') + 1));
-  EXPECT_GT(monoWidth, 55) << mono;
-  EXPECT_LT(sansWidth, 40) << sans;
+  ASSERT_TRUE(mono);
+  ASSERT_TRUE(sans);
+  EXPECT_GT(mono->width, 55) << *mono;
+  EXPECT_LT(sans->width, 40) << *sans;
   // Rich text: red letters first, then black bold ones to their right; middle-aligned.
   const auto red = inkBox(*shot, CGRectMake(100, 85, 100, 30), reddish);
   const auto black = inkBox(*shot, CGRectMake(100, 85, 100, 30), dark);
-  ASSERT_NE(red, "none");
-  ASSERT_NE(black, "none");
-  // Read from its start, the box text gives the left edge, as stoi stops at the comma.
-  EXPECT_LT(std::stoi(red), std::stoi(black));
-  // The box starts at y 85, so the first red row must be at least 4 rows below its top.
-  EXPECT_GT(std::stoi(red.substr(red.find(',') + 1)), 88);
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(black);
+  EXPECT_LT(red->left, black->left);
+  // The text's box starts at y 85, so the first red row must be at least 4 rows below its top.
+  EXPECT_GT(red->top, 88);
 }
 
 TEST_F(ZPNativeViewTest, StylesPlaceTheViewInItsSuperview) {
@@ -232,16 +249,20 @@
   // One touchstart answer comes first, then one click answer per listener in the order they were
   // added.
   ASSERT_EQ(context->answers.size(), 3u);
-  EXPECT_EQ(context->answers[0].substr(0, 6), "p1 s1 ");
-  // Cuts off the 6 characters of "p1 c1 " in front and the 5 of " kept" behind, 11 in all, leaving
-  // the JSON.
-  const auto click = json::parse(context->answers[1].substr(6, context->answers[1].size() - 11));
+  EXPECT_EQ(context->answers[0].webview, "p1");
+  EXPECT_EQ(context->answers[0].callback, "s1");
+  EXPECT_EQ(context->answers[1].webview, "p1");
+  EXPECT_EQ(context->answers[1].callback, "c1");
+  EXPECT_TRUE(context->answers[1].kept);
+  // A copy, since the answers are cleared below.
+  const auto click = context->answers[1].body;
   EXPECT_EQ(click["type"], "click");
   EXPECT_EQ(click["clientX"], 30);
   EXPECT_EQ(click["clientY"], 50);
   EXPECT_EQ(click["screenY"], 150);
   EXPECT_EQ(click["target"], (json{{"id", "js1"}, {"uuid", "v1"}}));
-  EXPECT_EQ(context->answers[2].substr(0, 6), "p2 c2 ");
+  EXPECT_EQ(context->answers[2].webview, "p2");
+  EXPECT_EQ(context->answers[2].callback, "c2");
 
   context->answers.clear();
   // The missing "left" and "top" count as 0, so only the view's upper left 50x50 takes touches.
@@ -280,10 +301,9 @@
   runUntilIdle();
   EXPECT_EQ(control->slaveView()->text(), "Ada");
   EXPECT_FALSE(control->isFocused());
-  // Object keys are dumped in alphabetical order, which fixes these strings. "value" is the text
-  // at the time of the event, so it is still empty on focus.
-  EXPECT_EQ(context->answers, (std::vector<std::string>{
-                                  R"(p1 f {"id":"in1","type":"focus","value":""} kept)",
-                                  R"(p1 done {"id":"in1","type":"complete","value":"Ada"} kept)",
+  // "value" is the text at the time of the event, so it is still empty on focus.
+  EXPECT_EQ(context->answers, (std::vector<Answer>{
+                                  {"p1", "f", json{{"id", "in1"}, {"type", "focus"}, {"value", ""}}, true},
+                                  {"p1", "done", json{{"id", "in1"}, {"type", "complete"}, {"value", "Ada"}}, true},
                               }));
 }
